When the settings file holding the high scores is malformed, for example after a hand edit or a disk fault, the game loads what it can read and says nothing. The next save then rewrites the file from the table in memory, and whatever text could not be parsed is lost for good. Please keep a copy of the malformed file beside the settings file whenever loading or saving the high scores finds it malformed, so a player can still recover records by hand. Repeated starts with the same malformed file must not pile up copies, and their number must stay small.

LoadHighScores opens a QSettings store, enters the settings group and fills the table straight away. At no point before reading does it ask whether the file behind the store is well formed. An entry whose line cannot be parsed simply comes back as an invalid QVariant, which scores::StoredName receives like any other value and probably turns into a default. The load therefore looks like a success even when part of the file was unreadable.

The real harm comes at the next save. SaveHighScores checks that the settings folder exists, clears an abandoned lock, and then writes entries for the whole table with setValue. QSettings merges those values with the keys it managed to parse and writes the result over the old file. A line that it could not parse is not among those keys, so its text disappears. The setAtomicSyncRequired call protects against a half-written file, but not against this loss, because the replacement is complete and valid.

I want the original bytes to survive, and the simplest way is to copy the file before anything overwrites it. Repairing the file is the obvious alternative, but it means guessing what a broken line was supposed to say, and a wrong guess in a ranking is worse than none. Refusing to save would protect the file but cost the player the new record. A copy changes neither the loaded table nor the saved one, so it carries the least risk.

Detecting the damage needs care. QSettings parses a section of an INI file lazily, when something first reads from it, so the status right after construction can still be NoError although a line lacks its equals sign. I therefore call allKeys outside any group, which makes QSettings parse the whole file, and only then compare the status with QSettings::FormatError. That reading has to happen before beginGroup, because inside a group allKeys covers only that group.

A QSettings object can also consult fallback files, such as settings shared by the organisation. These are not the file that a save replaces, so their sections should not be parsed merely for this check. I switch fallbacks off around the allKeys call and restore the previous value afterwards, which leaves the lookups in LoadHighScores as they are. A fallback file so broken that the constructor already reports it can still cause a copy of a healthy file, but that copy is harmless and the comparison described below prevents repeats.

Both entry points need the check. Loading is the usual moment, since it probably happens first in a session, and QSettings may keep the parsed file cached afterwards, so a later object need not report the same format error again. Saving needs it too, because the file can be edited while the game runs, and that store then parses the new text itself. In SaveHighScores the check sits after RemoveAbandonedLock and before the group is entered, so the copy is taken before any value is set. It remains to be checked that no other part of the program reads or writes these settings before the table is loaded.

The copies go next to the store's own file, named after it with a numbered suffix, much as the lock file is named after the store. I build the name by concatenation and not with QString::arg, since a path containing a percent sign and a digit would confuse chained arg calls. With a store called game.ini, the first copy is game.ini.damaged1, and the limit is three.

A malformed file that is never saved over would trigger the check at every start. For that reason I compare its contents with each existing copy and stop as soon as one is identical. The comparison looks at the sizes first and then reads both files whole, which is fine for something as small as a settings file. If either file cannot be opened, the two count as different, so the code prefers an extra copy to a missing one.

Suppose game.ini contains one line without an equals sign and no copies exist. Under the present lines, a load followed by a save leaves only the rewritten game.ini, and that line is gone. Under the new lines, the load creates game.ini.damaged1 with the exact old bytes, and the save then proceeds as before. Starting the game again on the same malformed file, without a save in between, finds damaged1 identical and creates nothing. A different malformed file later becomes damaged2.

When all three numbers are taken by different contents, the last one gives way to the new file. This keeps the two earliest copies, which probably hold the most of the player's history, as well as the most recent damage. Rotating all three would push out the earliest copy after a few incidents, and refusing to copy would lose the newest one.

If the copy itself fails, for example because the disk is full, the load or save carries on. Failing the whole operation would only add a second loss to the first, and the table in memory is still worth saving. On platforms where the store is not an ordinary file, FormatError should not normally arise, so no copy is attempted there. The stored keys and values stay in the same format, because nothing in the writing loop changes.

A test should point QSettings at a temporary folder, write a file with a broken line in an unrelated section as well as one in the scores group, and check that loading creates a byte-identical copy. It should also check that a second load adds no further copy, that a healthy or missing file produces none, and that four different malformed files leave three copies with the fourth file's contents in the last. Because QSettings may cache parsed files, each case is safest with its own file name.

@@ -3,6 +3,7 @@
 
 #include "scores/HighScoreTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -75,6 +76,15 @@
 }  // namespace scores
 
 namespace {
+// How many different malformed settings files are kept beside the store.
+constexpr int kDamagedCopies = 3;
+
+// Numbers run from 1 to kDamagedCopies.
+QString DamagedCopyPath(const QSettings& store, int number)
+{
+    return store.fileName() + QStringLiteral(".damaged") + QString::number(number);
+}
+
 // Visits every entry in the store's order: place fastest, level slowest.
 template <typename Visit>
 void ForEachEntry(Visit visit)
@@ -85,12 +95,62 @@
                 visit(level, stage, place);
 }
 
+// Compares two files byte by byte. A file that cannot be opened counts as
+// different, so that a doubtful case yields a copy too many, not one too few.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = first.readAll();
+    return contents == second.readAll();
+}
+
 // QSettings reports a missing settings folder only as a failed write; make
 // sure it exists so that a folder that cannot be made is told apart early.
 bool SettingsFolderReady(const QSettings& store)
 {
     return QDir().mkpath(QFileInfo(store.fileName()).absolutePath());
 }
+
+// QSettings parses a section only when something first reads from it, so the
+// whole file must be read before the status can tell that it is malformed.
+// Fallback files are left out: a save never replaces them. Call this before
+// entering a group, or only that group is read.
+bool StoreDamaged(QSettings& store)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    store.allKeys();
+    store.setFallbacksEnabled(fallbacks);
+    return store.status() == QSettings::FormatError;
+}
+
+// A save drops every line of a malformed file that could not be parsed. Keep
+// the file as it was found, so that its records can be recovered by hand. A
+// copy that cannot be made holds up neither loading nor saving.
+void KeepDamagedCopy(QSettings& store)
+{
+    if (!StoreDamaged(store))
+        return;
+    const QString original = store.fileName();
+    QString target;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        target = DamagedCopyPath(store, number);
+        if (!QFile::exists(target))
+            break;
+        if (SameContents(original, target))
+            return;  // kept already, by an earlier start of the game
+    }
+    // With all numbers taken the last copy gives way: the earliest ones
+    // probably hold the most records. QFile::copy never overwrites.
+    QFile::remove(target);
+    QFile::copy(original, target);
+}
+
 // A game killed just as it took the store's lock leaves an empty lock file,
 // which QSettings takes for stale only after 30 s: the next save would hold
 // the screen that long. No live process leaves its lock empty for seconds.
@@ -107,6 +167,9 @@
 void LoadHighScores()
 {
     QSettings store;
+    // Now, not at the next save: QSettings may cache the parsed file and then
+    // does not report the same format error again.
+    KeepDamagedCopy(store);
     store.beginGroup(scores::kSettingGroup);
     ForEachEntry([&store](int level, int stage, int place) {
         g_HScoreName[level][stage][place] = scores::StoredName(store.value(scores::NameKey(level, stage, place)));
@@ -123,6 +186,8 @@
     if (!SettingsFolderReady(store))
         return false;
     RemoveAbandonedLock(store);
+    // The file may have been edited since the table was loaded.
+    KeepDamagedCopy(store);
     store.beginGroup(scores::kSettingGroup);
     ForEachEntry([&store](int level, int stage, int place) {
         store.setValue(scores::NameKey(level, stage, place), g_HScoreName[level][stage][place]);
